The Format functions accept flags, a width and a precision in a conversion, but those have no effect: "%5d" and "%-5d" both print 7 as a bare "7". A translator therefore cannot align a number, pad it with zeros or shorten a long name. We want flags, width and precision to work as in printf, for numbers, characters and strings. A width or precision above 256 should be ignored, since language files are outside data. A zero should still print as "0" under a zero precision, and plain conversions should give the same output as today.

The scan in formatSome walks over flags, digits, a dot and length modifiers until it reaches the conversion letter. After that, only format[j], the letter itself, and the index go to render. Everything between the "%" and the letter is accepted and then dropped. A text with "%5d" is thus treated as valid but prints exactly what "%d" prints.

The cause is the interface between the walk and the render functions. Each lambda takes a wchar_t conversion, so none of them can know that a width was written. numberText has the same limit: it receives a value and a letter, and it formats with a fixed "%lld", "%llx" or "%llX". Adding padding in a single public function would not help, because the information is already lost before that function's lambda is called.

So I pass a small parsed value instead of a letter. A Conversion struct holds the letter, the flags as written, the width and the precision. parseConversion builds it from the range that the scan has already delimited. The scan keeps its present rule for what counts as a conversion, so a text that is recognised today is still recognised, and one that is copied as written is still copied as written.

The obvious alternative is to give the matched piece of the format to swprintf together with the value. I reject it, because the whole point of this code is that outside texts never reach printf. The length modifier in the text could disagree with the int64_t we pass, and a very large width would meet the fixed 32-character buffer. Keeping our own constant formats for the digits and doing the padding on std::wstring avoids both problems.

Parsing has one trap, which is the Windows length modifier in "%I64d". The scan accepts I, 6 and 4, and a careless reader that collects any digits would take 64 as the width. parseConversion therefore reads in strict printf order: flags, then digits for the width, then a dot with digits for the precision. In "%I64d" the I is neither a flag, a digit nor a dot, so the width stays 0 and the output stays as it is now.

Large counts need a decision, since a language file might contain "%999999999d". readCount stops accumulating once the count passes kMaxCount, which is 256, so it cannot overflow, but it still consumes the remaining digits. It then returns the fallback that the caller supplies: 0 for a width and kNoPrecision for a precision. I prefer ignoring such a count to clamping it. A clamped precision would cut a string at a length nobody asked for, while an ignored one shows the string whole.

For numbers, numberText first produces the digits as before and then separates the minus sign from them. The sign has to be separate because zeros belong between it and the digits. Take FormatWithNumber with "[%05d]" and -42. Under the present lines the result is "[-42]". Under the new lines the sign is "-", the digits are "42", and the minimum digit count is 5 minus 1, so the result is "[-0042]".

The other numeric flags follow printf. "+" puts a plus sign before a non-negative signed number, and a space flag puts a blank there when "+" is absent. "#" puts 0x or 0X before a non-zero hexadecimal value, so "%#06x" with 255 gives "0x00ff". The "0" flag gives way to "-" and to an explicit precision. The letter u takes neither the plus sign nor the blank, although a negative value under u still prints as signed decimal, as it does today.

I depart from printf in one numeric case on purpose. With a precision of 0, printf prints nothing at all for the value 0. Here the precision only sets a minimum number of digits, so "%.0d" with 0 stays "0", as now. A count that disappears from a label would be no use to a user.

For strings, the precision is a maximum length and is applied before the width. FormatWithText with "%-8.3s|" and "image" gives "image|" today. With the new lines, substr keeps "ima", and padText appends five blanks, which gives "ima     |". When no precision is written, kNoPrecision equals std::wstring::npos, so substr returns the whole value without a special case. The length is counted in wchar_t units, so on Windows a cut could split a surrogate pair; I accept that, since a precision only appears where a translator writes one.

A single character gets the width and the "-" flag but no precision, in FormatWithChar as well as for %c in FormatWithNumber. A numeric conversion in FormatWithText stays empty even when it has a width. That case means that the text does not fit the value, and a run of blanks would only hide the mistake in another form.

FormatWithNumbers has a branch that replaces the letters s, S, c and C by L'd' before it calls numberText. With a struct, this would mean copying the conversion just to change its letter. It is also redundant, because numberText prints signed decimal for any letter other than x and X. I drop the branch and keep the rule in the comment, so "%s" with 5 in a numbers text still prints "5".

The known callers should see no difference. The recovery job fills MSG1102 with four numbers through plain %d, and the scan driver uses a plain %c or %d for the partition texts. Without flags, width or precision, the sign is empty or "-", the minimum digit count is 0, and padText returns its input. One side effect concerns prose such as "50% done" in a number text: it is already read as a "% d" conversion, and its blank now counts as the space flag, so 7 gives "50 7one" instead of "507one".

Tests should pin "%5d", "%-5d" and "%05d" with a positive and a negative number, and "%6.3d" with 7, which should give three blanks and "007". They should also cover "%+d" with a zero and with a negative value, "%#x" with 0 and with 255, and "%-8.3s" with a longer string. "%I64d" needs its own case, because a misread modifier would show up as padding to 64 columns. Finally, "%257d" should print the bare number, while "%256d" should give 256 characters, which fixes the limit on both sides.

@@ -2,8 +2,8 @@
  * Holds the built-in English texts and fills values into texts that carry printf-style
  * conversions, without handing those texts to printf. formatSome walks the format once: it copies
  * plain characters, turns "%%" into "%", and passes each recognised conversion, up to a limit, to
- * a render function with its letter and index. The public Format functions differ only in how they
- * render each letter and in how many values they take.
+ * a render function, parsed into letter, flags, width and precision, with its index. The public
+ * Format functions differ only in how they render each letter and in how many values they take.
  */
 #include "session/text_source.h"
 
@@ -37,7 +37,41 @@
 
 namespace {
 
-// Replaces the first `limit` conversions of the format by render(letter, index).
+// A larger width or precision is ignored: language files are outside data, and a stray digit must
+// not flood a label with padding.
+const size_t kMaxCount = 256;
+const size_t kNoPrecision = std::wstring::npos;
+
+// One conversion as written: "%-8.3d" has the flag "-", width 8, precision 3 and letter d.
+struct Conversion {
+    wchar_t letter = 0;
+    std::wstring flags;
+    size_t width = 0;
+    size_t precision = kNoPrecision;
+
+    bool has(wchar_t flag) const { return flags.find(flag) != std::wstring::npos; }
+};
+
+// Reads the digits at pos and moves pos past them. A count above kMaxCount gives `fallback`.
+size_t readCount(const std::wstring& format, size_t& pos, size_t end, size_t fallback) {
+    size_t count = 0;
+    for (; pos < end && format[pos] >= L'0' && format[pos] <= L'9'; ++pos)
+        if (count <= kMaxCount) count = count * 10 + static_cast<size_t>(format[pos] - L'0');
+    return count <= kMaxCount ? count : fallback;
+}
+
+// Parses what stands between the "%" and the letter; pos is the first character after the "%".
+Conversion parseConversion(const std::wstring& format, size_t pos, size_t letterPos) {
+    Conversion parsed;
+    parsed.letter = format[letterPos];
+    while (pos < letterPos && std::wcschr(L"-+ #0", format[pos])) parsed.flags += format[pos++];
+    parsed.width = readCount(format, pos, letterPos, 0);
+    if (pos < letterPos && format[pos] == L'.') parsed.precision = readCount(format, ++pos, letterPos, kNoPrecision);
+    // The rest is a length modifier and has no effect; the 64 of "%I64d" is not a width.
+    return parsed;
+}
+
+// Replaces the first `limit` conversions of the format by render(conversion, index).
 template <class Render>
 std::wstring formatSome(const std::wstring& format, size_t limit, Render render) {
     std::wstring out;
@@ -54,7 +88,7 @@
             ++i;
             continue;
         }
-        // Flags, width and length modifiers, then the conversion letter.
+        // Flags, width, precision and length modifiers, then the conversion letter.
         size_t j = i + 1;
         while (j < format.size() && (std::wcschr(L"-+ #0123456789.lhI6", format[j]) != nullptr)) ++j;
         // When no conversion letter follows, or the limit is spent, only the "%" is copied and the
@@ -64,7 +98,7 @@
             out += format[i];
             continue;
         }
-        out += render(format[j], used);
+        out += render(parseConversion(format, i + 1, j), used);
         ++used;
         // The loop's ++i then moves past the conversion letter.
         i = j;
@@ -74,54 +108,86 @@
 
 template <class Render>
 std::wstring formatOne(const std::wstring& format, Render render) {
-    return formatSome(format, 1, [&](wchar_t conversion, size_t) { return render(conversion); });
+    return formatSome(format, 1, [&](const Conversion& conversion, size_t) { return render(conversion); });
 }
 
-std::wstring numberText(int64_t value, wchar_t conversion) {
+// Fills the text with blanks up to the width, on the right with the "-" flag, else on the left.
+std::wstring padText(const std::wstring& text, const Conversion& conversion) {
+    if (text.size() >= conversion.width) return text;
+    const std::wstring blanks(conversion.width - text.size(), L' ');
+    return conversion.has(L'-') ? text + blanks : blanks + text;
+}
+
+std::wstring numberText(int64_t value, const Conversion& conversion) {
+    const wchar_t letter = conversion.letter;
+    const bool hex = letter == L'x' || letter == L'X';
     wchar_t text[32];
     // x and X print the value's bits as unsigned, so -1 with x gives ffffffffffffffff. Every other
     // letter prints signed decimal.
-    if (conversion == L'x' || conversion == L'X')
-        std::swprintf(text, 32, conversion == L'x' ? L"%llx" : L"%llX", static_cast<unsigned long long>(value));
+    if (hex)
+        std::swprintf(text, 32, letter == L'x' ? L"%llx" : L"%llX", static_cast<unsigned long long>(value));
     else
         std::swprintf(text, 32, L"%lld", static_cast<long long>(value));
-    return text;
+    std::wstring digits = text;
+
+    // The sign or the 0x stands before any padding zeros.
+    std::wstring sign;
+    if (hex) {
+        if (conversion.has(L'#') && value != 0) sign = letter == L'x' ? L"0x" : L"0X";
+    } else if (value < 0) {
+        sign = L"-";
+        digits.erase(0, 1);
+    } else if (letter != L'u') {
+        sign = conversion.has(L'+') ? L"+" : conversion.has(L' ') ? L" " : L"";
+    }
+
+    // A precision is the least number of digits; it and the "-" flag both switch off the "0" flag.
+    // Unlike in printf, a precision of 0 still prints the value 0 as "0".
+    size_t minDigits = 0;
+    if (conversion.precision != kNoPrecision)
+        minDigits = conversion.precision;
+    else if (conversion.has(L'0') && !conversion.has(L'-') && conversion.width > sign.size())
+        minDigits = conversion.width - sign.size();
+    if (digits.size() < minDigits) digits = std::wstring(minDigits - digits.size(), L'0') + digits;
+    return padText(sign + digits, conversion);
 }
 
 }  // namespace
 
 std::wstring FormatWithNumbers(const std::wstring& format, std::initializer_list<int64_t> values) {
     const int64_t* v = values.begin();
-    return formatSome(format, values.size(), [&](wchar_t conversion, size_t index) {
+    return formatSome(format, values.size(), [&](const Conversion& conversion, size_t index) {
         // A string or character conversion in a numbers text prints the number in decimal instead
         // of reading text.
-        if (conversion == L's' || conversion == L'S' || conversion == L'c' || conversion == L'C')
-            return numberText(v[index], L'd');
         return numberText(v[index], conversion);
     });
 }
 
 std::wstring FormatWithChar(const std::wstring& format, wchar_t value) {
-    return formatOne(format, [&](wchar_t conversion) {
-        if (conversion == L'c' || conversion == L'C' || conversion == L's' || conversion == L'S')
-            return std::wstring(1, value);
+    return formatOne(format, [&](const Conversion& conversion) {
+        const wchar_t letter = conversion.letter;
+        if (letter == L'c' || letter == L'C' || letter == L's' || letter == L'S')
+            return padText(std::wstring(1, value), conversion);
         // A numeric conversion prints the character's code: 'C' with %d gives 67.
         return numberText(static_cast<int64_t>(value), conversion);
     });
 }
 
 std::wstring FormatWithNumber(const std::wstring& format, int64_t value) {
-    return formatOne(format, [&](wchar_t conversion) {
+    return formatOne(format, [&](const Conversion& conversion) {
         // %c shows the number as the character of that code.
-        if (conversion == L'c' || conversion == L'C') return std::wstring(1, static_cast<wchar_t>(value));
+        if (conversion.letter == L'c' || conversion.letter == L'C')
+            return padText(std::wstring(1, static_cast<wchar_t>(value)), conversion);
         return numberText(value, conversion);
     });
 }
 
 std::wstring FormatWithText(const std::wstring& format, const std::wstring& value) {
-    return formatOne(format, [&](wchar_t conversion) {
-        if (conversion == L's' || conversion == L'S') return value;
-        // Any numeric conversion in a text format renders as empty.
+    return formatOne(format, [&](const Conversion& conversion) {
+        // A precision is the greatest number of characters taken from the value.
+        if (conversion.letter == L's' || conversion.letter == L'S')
+            return padText(value.substr(0, conversion.precision), conversion);
+        // Any numeric conversion in a text format renders as empty, whatever its width.
         return std::wstring();
     });
 }
